BitmaptoColorCast in the reference namespace is meant to be checked by eye, but its window counting is hard to verify. Each pixel is counted into two windows through wrap-around index arithmetic, the ranking of the windows sits in the middle of the function, and the sizes 15, 23 and 24 recur as bare numbers. Restructure it so that what a window covers, how leader and runner-up are chosen, and when two windows are neighbours can each be read and checked separately. Every result must stay exactly as it is, because tests and fuzzers compare against it.

The reference namespace holds plain scalar versions that tests and fuzzers treat as the truth, and its header says they are written to be checked by eye, not to be fast. BitmaptoColorCast falls short of that. It is correct as far as I can tell, but confirming this means keeping several index rules in mind at once. The need here is a clearer structure with identical results, not a different rule.

The hardest part to check is the counting. For every pixel with a hue, the loop increments spans[hue / 15] and then spans[(hue / 15 + 23) % 24]. That describes the windows from the side of the pixel: it says which windows a hue falls into. The question a reader has is the inverse one, namely which hues window k contains. The comment gives the answer, 15k to 15k + 29 with hues 0 to 14 added for window 23, but the reader has to invert the modulo expression to confirm it.

I want to separate the two ideas. The pixel loop should count each hue once, in its own sector of 15 degrees. Afterwards, window k is the sum of sector k and sector k + 1, with the index wrapping at 24. The two forms agree: sector s contributes to window s and to window s - 1 modulo 24, so window k receives exactly sectors k and k + 1. The definition of a window then becomes one expression that says what the comment beside it says.

Integer range is not a concern. The function has already returned -1 when n exceeds the maximum of int32_t, and each pixel lands in at most one sector, so the sum of two different sectors cannot exceed n. The valid hues run from 0 to 359, so hue / 15 lies between 0 and 23 and stays inside the array. Pixels without a hue still hit the continue before anything is counted.

The ranking deserves its own function because it has a peculiarity that is easy to tidy away by accident. When a later window beats the leader, the old leader is dropped and does not become the runner-up. A sort, or a standard algorithm for the two largest elements, would look neater and would change results. I therefore keep the loop exactly as it is, with its strict comparisons, its start from windows 0 and 1 and its tie going to window 0, and only move it to a place where its comment describes the whole function. It returns both indices in a small struct, which BitmaptoColorCast unpacks into leader and runnerUp so that the share calculations keep their names.

The exemption from the lead rule is the third piece. Today the condition is written as distance > 1 && distance < 23, with a comment explaining that 1 and 23 mean neighbours. I would rather ask directly whether two windows are neighbours and answer with distance equal to 1 or to 23. These conditions are exact opposites only if the distance is never 0 and never above 23. Both hold: the two indices start out different, each later index k is assigned to only one of them, and both lie between 0 and 23. The neighbour test can also state why the exemption exists, which is that adjacent windows share a sector and so share its pixels.

A concrete input shows the equivalence. Take 100 pixels, 50 with hue 7 and 50 with hue 80. The present loop puts 50 into windows 0 and 23 for the first group and into windows 5 and 4 for the second. With the new form, sectors 0 and 5 hold 50 each, and the sums again give 50 for windows 0, 4, 5 and 23. Either way the leader is 0 and the runner-up is 4, the lead is 0, the windows are 4 apart, and the function returns -1.

The wrap is the other case worth following. With 50 pixels of hue 7 and 50 of hue 350, the present code gives window 23 a count of 100 and windows 0 and 22 a count of 50 each. The new code adds sector 23 to sector 0 and gets the same 100. Window 23 leads with a runner-up of 22, the lead is 0.5, and the hue passed to HSBtoRGB is 360 taken to 0, as before.

I will name the sector width and derive the number of sectors from 360, so the array sizes, the wrap and the hue of the result cannot drift apart. The hue becomes the width times leader + 1, modulo 360, which equals 15 * leader + 15. The float divisions, the subtraction for the lead and the double comparison with 0.2 must stay as they are, since rounding at a threshold is part of the result. The helpers belong in an unnamed namespace, because no other code needs them and the declared interface does not change.

Tests should pin the behaviour through the existing entry point: the two bitmaps above, and one where all coloured pixels have hue 7. There windows 0 and 23 both hold everything, the lead is 0 at a distance of 23, and only the neighbour exemption lets a colour with hue 15 through. A case in which a new leader displaces an old one with a larger count than the runner-up would guard the ranking rule. Existing comparisons with the production routine should pass without any change to their expectations.

@@ -41,46 +41,70 @@
     return static_cast<int32_t>((b + (g + r)) / static_cast<float>(n));
 }
 
+namespace {
+
+// The hue circle is cut into 24 sectors of 15 degrees, and a window starts at each of them.
+constexpr int kSectorDegrees = 15;
+constexpr int kSectors = 360 / kSectorDegrees;
+
+struct Ranking {
+    int leader;
+    int runnerUp;
+};
+
+// A tie between the first two windows makes window 0 the leader, and later windows replace the
+// leader or runner-up only when strictly greater.
+Ranking rankWindows(const int32_t (&spans)[kSectors]) {
+    Ranking ranking = spans[0] < spans[1] ? Ranking{1, 0} : Ranking{0, 1};
+    for (int k = 2; k < kSectors; ++k) {
+        if (spans[k] > spans[ranking.leader]) {
+            ranking.leader = k;  // the old leader does not become runner-up
+        } else if (spans[k] > spans[ranking.runnerUp]) {
+            ranking.runnerUp = k;
+        }
+    }
+    return ranking;
+}
+
+// For two different windows: whether they share a sector. Windows 23 and 0 do, across the wrap.
+bool areNeighbours(int a, int b) {
+    const int distance = std::abs(a - b);
+    return distance == 1 || distance == kSectors - 1;
+}
+
+}  // namespace
+
 int32_t BitmaptoColorCast(const BitmapStruct& bitmap, int32_t saturation, int32_t brightness) {
     if (bitmap.width < 2 || bitmap.height < 2) return -1;
     const int64_t n = static_cast<int64_t>(bitmap.width) * bitmap.height;
     if (n > std::numeric_limits<int32_t>::max()) return -1;
-    int32_t spans[24] = {}, count = 0;
+    int32_t sectors[kSectors] = {}, count = 0;
     for (int64_t i = 0; i < n; ++i) {
         const int32_t hue = hueOf(bitmap.pixels[i]);
         if (hue < 0) continue;
-        ++spans[hue / 15];
-        // Each hue also counts in the window before its own. Window k therefore covers hues 15k to
-        // 15k + 29, and window 23 also takes hues 0 to 14.
-        ++spans[(hue / 15 + 23) % 24];
+        ++sectors[hue / kSectorDegrees];
         ++count;
     }
-    // A tie between the first two windows makes window 0 the leader, and later windows replace the
-    // leader or runner-up only when strictly greater.
-    int leader = spans[0] < spans[1] ? 1 : 0, runnerUp = 1 - leader;
-    for (int k = 2; k < 24; ++k) {
-        if (spans[k] > spans[leader]) {
-            leader = k;  // the old leader does not become runner-up
-        } else if (spans[k] > spans[runnerUp]) {
-            runnerUp = k;
-        }
-    }
+    // Window k covers sectors k and k + 1, which are hues 15k to 15k + 29. For window 23 the second
+    // one is sector 0, hues 0 to 14.
+    int32_t spans[kSectors];
+    for (int k = 0; k < kSectors; ++k) spans[k] = sectors[k] + sectors[(k + 1) % kSectors];
+    const auto [leader, runnerUp] = rankWindows(spans);
     const float colored = static_cast<float>(count) / static_cast<float>(n);
     // With no coloured pixel, count is 0, and this check returns before count divides anything.
     if (static_cast<double>(colored) < 0.05) return -1;
     const float first = static_cast<float>(spans[leader]) / static_cast<float>(count);
     if (static_cast<double>(first) < 0.4) return -1;
     const float second = static_cast<float>(spans[runnerUp]) / static_cast<float>(count);
-    // Distances 1 and 23 mean neighbouring windows, 23 across the wrap, and such pairs are exempt
-    // from the lead rule.
-    const int distance = std::abs(leader - runnerUp);
+    // Neighbouring windows count the pixels of one sector twice, so such pairs are exempt from the
+    // lead rule.
     const float lead = first - second;
-    if (static_cast<double>(lead) < 0.2 && distance > 1 && distance < 23) return -1;
+    if (static_cast<double>(lead) < 0.2 && !areNeighbours(leader, runnerUp)) return -1;
 
     int32_t red, green, blue;
     // The hue is the middle of the leading window, so window 23 gives 360, taken to 0. Saturation
     // and brightness arrive in percent.
-    android::HSBtoRGB(red, green, blue, static_cast<float>((15 * leader + 15) % 360),
+    android::HSBtoRGB(red, green, blue, static_cast<float>(kSectorDegrees * (leader + 1) % 360),
                       static_cast<float>(saturation / 100.0),
                       static_cast<float>(brightness / 100.0));
     // The result has full alpha and red in bits 16 to 23.
